A component may declare several operations of one name that differ in the kind of argument they take, but a script's call considers just the first of them. An argument meant for another overload is refused, so a script cannot reach an operation that exists. When the first overload does not take the argument, the call should run one on the same component that does. Calls that run today must keep running the same operation. If no overload fits, the refusal should keep its present reason and also say what the other overloads take, so the author can correct the script.

The search for a target resolves the operation with `findOperation(e.op)`, which looks at the name alone. The result goes straight to `convertArg`, and a refusal from there is returned at once. The choice of overload is therefore settled before anything looks at `e.arg`, although the argument is the one piece of information that tells the overloads apart.

Overloading is a supported feature of the runtime. `ComponentType` documents that operations may be overloaded by argument kind, and it offers a second `findOperation` that takes a preferred `ArgKind`. That function falls back to the first operation of the name when there is no overload of the preferred kind, so a caller that wants an exact kind has to compare the `arg` of the result with the kind it asked for.

Take a component with `Play` declared first without an argument and then with a string, and a script that calls `Play` with "Jump". At present `convertArg` gets the overload of kind `None`, sees that an argument is given and returns `"Play" takes no argument`. Under the new lines that first refusal leads to a walk over the other kinds. The string overload is found, "Jump" converts, `target.operation` is switched to that overload and the call goes through. The reverse case works too: if the string overload comes first and the script gives no argument, the present code refuses through `want()`, whereas the new code reaches the overload of kind `None`.

The tempting alternative is to derive a preferred kind from the JSON type and pass it to `findOperation` from the start. I decide against it because it changes calls that succeed now. If an overload taking a float is declared before one taking an integer, a script passing 3 probably runs the float one today, since whole numbers are also numbers; a preference for `Int` would silently move that call. Trying the first operation of the name first means that a different overload is considered only where the script would otherwise have received a refusal.

Among the remaining overloads the order needs a rule, because an argument can fit more than one kind. I walk a fixed list with `Int` before `Float`, so a whole number goes to the narrower kind when both are still candidates, and with `String` before `Object`, so plain text is not taken for a path merely because an object of that name happens to exist. The kind that has already failed is skipped. Comparing `op->arg` with `kind` discards the fallback result, so the same operation is neither tried twice nor listed as an alternative to itself.

One consequence deserves stating. If the overload taking an object comes first and a string overload also exists, a string that does not name an existing object moves on to the string overload instead of being refused. That follows from the rule, since any string fits an operation that takes a string, and I prefer it to a special case. An operation with no string overload still refuses such a path.

The choice stays within the component that the search returned. A later component on the same object may have an operation of the same name with a fitting kind, but moving on to it would make the argument decide which component is called. The first match in component order should keep deciding that, and a script that means another component can name it in the event.

When nothing fits, the first overload's reason stays at the front of the text, and the kinds of the other overloads follow it. For `Play` with the argument true, the present text is `"Play" takes no argument`; the new text continues with `; another overload takes ` and the name that `argKindName` gives for a string. An overload of kind `None` is described as "no argument" in that list. An operation without overloads gets exactly the text it gets now. `InputScriptPlayer` hands the text to its `fail`, so the longer message needs nothing from the caller.

Retrying `convertArg` is safe because it only converts, and the operation is called after an overload has been chosen. Its refusal text is now sometimes built and then dropped, when a later overload takes the argument. The comment above `want` claims that a call that fits allocates nothing for it, so it has to be narrowed to calls that fit the first overload. I accept the extra strings on the retry path, because splitting the conversion from its messages would disturb far more code.

Tests should pin the `Play` case in both declaration orders, with and without an argument. They should also check that a whole number still runs a float overload declared before an integer one, and that it goes to the integer overload when a boolean one comes first and a float one also exists. For refusals, one test should check the appended kinds on an overloaded operation, and another the unchanged text on an operation that has a single overload.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation named by a script event and returns the reason when it cannot. The object is
- * found by path, then a component that has the operation, and the JSON argument is converted to
- * the kind the operation declares before the call is made. Refusals come back as text instead of
- * exceptions, so the player can log them and go on.
+ * found by path, then a component that has the operation. The first operation of that name is
+ * tried and then its other overloads, and the JSON argument is converted to the kind the chosen
+ * one declares before the call is made. Refusals come back as text instead of exceptions, so the
+ * player can log them and go on.
  */
 #include "platform/input/ScriptCall.h"
 
@@ -28,6 +29,8 @@
   for (auto& c : object.components()) {
     if (c->destroyed()) continue;
     if (!e.component.empty() && !c->type().isA(e.component)) continue;
+    // Found by name alone: chooseOverload looks at the argument later and may pick another
+    // overload, but always one of this component.
     if (const Operation* op = c->type().findOperation(e.op)) return {c.get(), op};
   }
   return {};
@@ -57,7 +60,7 @@
     if (given) return quoted(op.name) + " takes no argument";
     return std::nullopt;
   }
-  // Built only for a refusal: a call that fits allocates nothing for it.
+  // Built only for a refusal: a call that fits the first overload tried allocates nothing for it.
   auto want = [&] { return quoted(op.name) + " needs " + std::string(argKindName(op.arg)) + " as \"arg\""; };
   if (!given) return want();
   const Json& v = *given;
@@ -96,6 +99,37 @@
   return std::nullopt;
 }
 
+// The order in which the other overloads of a name are tried. A whole number goes to Int before
+// Float, and a string to String before Object, so text is not taken for a path by accident.
+constexpr ArgKind kOverloadOrder[] = {ArgKind::None,  ArgKind::Bool,   ArgKind::Int,
+                                      ArgKind::Float, ArgKind::String, ArgKind::Object};
+
+// Points the target at an overload that takes the script's argument and converts the argument for
+// it, or returns the reason none does. The overload already in the target is kept when it fits, so
+// the others matter only to a call that would be refused.
+std::optional<std::string> chooseOverload(Runtime& rt, const ScriptEvent& e, Target& target, Arg& out) {
+  auto problem = convertArg(rt, *target.operation, e.arg, out);
+  if (!problem) return std::nullopt;
+  const ComponentType& type = target.component->type();
+  std::string others;
+  for (ArgKind kind : kOverloadOrder) {
+    if (kind == target.operation->arg) continue;
+    // Without an overload of this kind the lookup falls back to the first of the name, which is
+    // not what was asked for.
+    const Operation* op = type.findOperation(e.op, kind);
+    if (!op || op->arg != kind) continue;
+    if (!convertArg(rt, *op, e.arg, out)) {
+      target.operation = op;
+      return std::nullopt;
+    }
+    if (!others.empty()) others += " or ";
+    others += kind == ArgKind::None ? std::string("no argument") : std::string(argKindName(kind));
+  }
+  // The first overload's reason stays in front, and the other kinds only add to it.
+  if (!others.empty()) *problem += "; another overload takes " + others;
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> callScriptOperation(Runtime& runtime, const ScriptEvent& e) {
@@ -117,7 +151,7 @@
   Arg arg;
   // Nothing has been called yet at this point, so an argument that does not fit leaves the
   // component untouched.
-  if (auto problem = convertArg(runtime, *target.operation, e.arg, arg)) return problem;
+  if (auto problem = chooseOverload(runtime, e, target, arg)) return problem;
   try {
     target.operation->call(*target.component, arg);
   } catch (const std::exception& ex) {
